A message can be within `O_MSG_MAX_SIZE` and still fail to go out on a machine whose limit for socket send buffers is low. The kernel quietly grants less room than we ask for, and the send then fails with `EMSGSIZE`, which our callers are told means more data than a message may have.

A sender that is privileged to exceed that limit should get its large messages through. Where the room still cannot be had, a message of permitted size should fail with `ENOBUFS`, so that callers can tell a system limit from their own mistake.

For a message above `large_size`, which is 64 KiB, `send_packet` asks for a send buffer of `2 * O_MSG_MAX_SIZE` with `SO_SNDBUF` and ignores the result. The comment beside the call says that sending fails if this was refused. That is not quite how Linux behaves. The kernel does not refuse a request above the system limit `net.core.wmem_max`. It cuts the request down to the limit and reports success, so even a check of the return value would show nothing.

The failure then comes from `sendmsg()`. A packet on a connection like ours has to fit into the send buffer whole, and the kernel answers `EMSGSIZE` when it does not. The public header documents `EMSGSIZE` for `o_msg_send` as more data than `O_MSG_MAX_SIZE`. A caller with a permitted message therefore receives an error that blames the message, although the system setting is the cause.

Take a device with `wmem_max` at 32768 and a message of 100000 bytes. The present code asks for 262144 bytes, the kernel cuts that to 32768, and it doubles the value to 65536 to account for its own bookkeeping. The packet is 100028 bytes with its header, which is more than 65536, so `send_packet` returns false with `EMSGSIZE`. On a machine with the common limit of 212992, the same request yields 425984 bytes and the packet goes out.

Linux has a second option for this case. `SO_SNDBUFFORCE` takes the same value but ignores the limit, provided that the process holds `CAP_NET_ADMIN`. Root may send to other users' queues here, so a privileged sender is a realistic user of this path. In the example, a process with that capability gets 524288 bytes and the message is sent. A process without it is turned down and keeps its 65536 bytes.

I keep the ordinary request first and unconditional for large messages, exactly as it is now, and read the size back with `getsockopt()`. Only when the buffer is still too small do I try the forced variant. Going straight to `SO_SNDBUFFORCE` would be shorter, but it would override the administrator's limit even where the normal request is sufficient. Skipping the first request when the default already holds the packet is also tempting. I leave that alone, because it would shrink the buffer that a large message gets today on ordinary machines.

The comparison needs care about units. `getsockopt()` returns the doubled figure, and that is also the figure against which the kernel measures a packet, so I must not halve it. On top of the data the packet has the `WireHeader`, and the kernel holds back a few bytes of the buffer. I put both into one constant, the header size plus 512 bytes. This is deliberately generous: if the estimate is slightly too high, the only consequence is one more `setsockopt()` call. If `getsockopt()` itself fails, the room counts as insufficient and the forced request is tried too.

None of these calls needs to report a failure. `sendmsg()` remains the judge of whether the packet fits, so the helper returns nothing and a refused request costs nothing further. The `errno` that it may leave behind does not matter either, because `send_packet` promises a meaningful `errno` only when it returns false, and in that case `sendmsg()` has set it last.

That leaves the error for senders that cannot get the room. When `sendmsg()` fails with `EMSGSIZE` and `size` is at most `O_MSG_MAX_SIZE`, the message itself is permitted, so I turn the error into `ENOBUFS`. The header already allows for whatever else the system reports, so this value does not contradict it. If `size` is above the maximum, `EMSGSIZE` is the right answer and stays. Every other error passes through unchanged. I still have to check that the sender does not treat `EMSGSIZE` from `send_packet` specially, though it probably does not.

The translation is not tied to `large_size`. A socket whose buffer is very small can reject a message below 64 KiB as well, and the same explanation holds there. I do not extend the buffer requests to such messages, since small ones are the usual case and should not pay for additional system calls. The packet layout is not touched, so both ends keep understanding each other.

A test can pin down the error without any privilege. On a `SOCK_SEQPACKET` pair, set `SO_SNDBUF` of the sending end to 1, which the kernel raises to its small minimum, and send 60000 bytes. `send_packet` returns false with `EMSGSIZE` under the present code and should give `ENOBUFS` afterwards. A second case with 600000 bytes should keep `EMSGSIZE`. The forced request depends on both the capability and a low `wmem_max`, so a test for it has to be skipped where either is absent.

@@ -23,6 +23,8 @@
 
 // A packet above this size may exceed a small device's default for the send buffer.
 constexpr ssize_t large_size = 64 * 1024;
+// The send buffer to ask for then: room for two messages of the largest size.
+constexpr int wanted_room = 2 * O_MSG_MAX_SIZE;
 
 // Fixed-size header at the front of every packet. It holds only fixed-width fields, so both ends
 // agree on its layout, and it records the length of each part so the receiver can split the data
@@ -38,6 +40,10 @@
 // Both sides run on one machine, but their words may differ in size.
 static_assert(sizeof(WireHeader) == 28, "no padding");
 
+// What a packet needs in the send buffer besides its data: the header, and the few bytes that the kernel
+// holds back. Generous, since too high a value costs no more than a needless request for room.
+constexpr ssize_t packet_extra = sizeof(WireHeader) + 512;
+
 constexpr std::uint32_t wire_magic = 0x6f6d7367;
 constexpr std::uint16_t wire_version = 1;
 // The bit for part i is 1u << i, so this next bit marks that the message owns its descriptor and
@@ -47,6 +53,27 @@
 struct Free {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+// Tells whether the send buffer holds a packet with this much data. The kernel reports twice the size that
+// was set, and measures packets against that same doubled figure, so it is compared as it is.
+bool has_room(int socket, ssize_t size) {
+    int room = 0;
+    socklen_t length = sizeof room;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &room, &length) != 0)
+        return false;
+    return room >= size + packet_extra;
+}
+
+// Enlarges the send buffer for a packet with this much data, as far as the system lets this process.
+void make_room(int socket, ssize_t size) {
+    // A request above the system's limit (net.core.wmem_max) is cut down to it and still succeeds. Only
+    // the size that results tells whether it was enough.
+    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted_room, sizeof wanted_room);
+    if (has_room(socket, size))
+        return;
+    // This one ignores the limit, but takes CAP_NET_ADMIN. Without that the buffer stays as it is.
+    setsockopt(socket, SOL_SOCKET, SO_SNDBUFFORCE, &wanted_room, sizeof wanted_room);
+}
 
 // Returns how many descriptors came along, and closes all but the last. There may be more than one although
 // there is room for one only: the kernel uses the padding behind it as well.
@@ -133,12 +160,10 @@
 } // namespace
 
 bool send_packet(int socket, o_msg_t const& message, ssize_t size) {
-    // Asks for room for two maximum-size messages. The result is ignored, because sendmsg()
-    // reports a buffer that is too small.
-    if (size > large_size) {
-        int const room = 2 * O_MSG_MAX_SIZE;
-        setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &room, sizeof room); // sending fails if this was refused
-    }
+    // Whether there is enough room now is not asked here, because sendmsg() reports a buffer that
+    // is still too small.
+    if (size > large_size)
+        make_room(socket, size);
     WireHeader header = {};
     header.magic = wire_magic;
     header.version = wire_version;
@@ -168,7 +193,12 @@
         std::memcpy(CMSG_DATA(rights), &message.fd, sizeof(int));
     }
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
-    return unless_interrupted([&] { return sendmsg(socket, &packet, MSG_NOSIGNAL); }) >= 0;
+    bool const sent = unless_interrupted([&] { return sendmsg(socket, &packet, MSG_NOSIGNAL); }) >= 0;
+    // The kernel reports EMSGSIZE for a packet that exceeds the send buffer. To callers that means
+    // more data than a message may have, so a message of permitted size gets an error of its own.
+    if (!sent && errno == EMSGSIZE && size <= O_MSG_MAX_SIZE)
+        errno = ENOBUFS;
+    return sent;
 }
 
 Outcome receive_packet(int connection, unsigned char* buffer, o_msg_t& to) {
